Dump and AppendString still hand two ordinary cases to nlohmann's serializer. Each floating-point number in a value gets a full nlohmann dump of its own. A string with even one byte of invalid UTF-8 is thrown away half-written, copied into a new value and serialized again from its first character. That gives up the speed this writer exists for. Floating-point numbers and strings with invalid UTF-8 should be written directly, in a single pass. The output must stay byte for byte what nlohmann gives, including the number of replacement characters and null for numbers that are not finite.

The writer promises the bytes of nlohmann's one-line dump without the cost of its serializer, and for plain text and integers it keeps that promise. Two cases still go back to nlohmannDump. One is every floating-point number, because writeValue has no case for number_float and the value falls through to the default. The other is any string in which utf8Length returns 0 for a byte that is neither plain nor escaped.

The string case is the more wasteful one. AppendString remembers start, copies runs into out, and on the first bad byte calls out.resize(start), builds a std::string from s, wraps it in a Value and dumps that. If the bad byte is the last one of a long text, everything copied so far is discarded, the text is copied once more, and the slow character-by-character walk then covers all of it. The result is correct, so this is purely a matter of cost.

The float case costs less per call but occurs once per number. Value::dump sets up a serializer and returns a fresh std::string, which is then appended to out. For an array of measurements that setup is repeated for each element, although the useful work is turning one double into at most a couple of dozen characters.

For floats the obvious tool is std::to_chars, since the integer lambda already uses it. It does not give the same text, though: for 1.0 it writes 1, while nlohmann writes 1.0. Patching its output afterwards would mean restating nlohmann's rules for when an exponent is used. I call nlohmann::detail::to_chars instead, which is the conversion that nlohmann's own serializer uses, so the digits and the layout agree without any rules of mine.

That function expects a finite argument, and the serializer writes null for NaN and the infinities before it gets there. appendFloat therefore tests std::isfinite first and writes null itself, which is why cmath is needed. I give it a 64-byte buffer, the size the serializer uses, rather than the 24 bytes that writeValue keeps for integers. Keeping that buffer inside appendFloat also means that the recursive writeValue does not carry it at every nesting level.

For invalid UTF-8 the delicate part is how many replacement characters come out. nlohmann does not write one per bad byte. Its decoder keeps going while the bytes can still become a well-formed sequence. When a byte breaks the sequence, it writes one U+FFFD for what it has read and then reads the breaking byte again on its own. A sequence cut off by the end of the string also gives one U+FFFD.

So I need the length of the longest start of a well-formed sequence at p, and utf8Length only answers with a full length or 0. I could copy its table of lead bytes and second-byte limits into a second function, but then two tables would have to agree. badLength asks utf8Length itself: it puts the bytes read so far into a four-byte array padded with 0x80 and checks whether the result is accepted. Only the second byte has limits narrower than 0x80 to 0xBF, so 0x80 is a valid filler for the positions after it, and acceptance means that the start can still be completed.

Take the bytes a, E2, 82, b. Today AppendString writes the quote and the a, reaches E2, drops both, and nlohmann returns a quoted string of a, one U+FFFD and b. With the new branch, the quote and the a stay. badLength accepts E2 82, rejects E2 82 b and returns 2, so one U+FFFD is appended and the loop resumes at b. The bytes are the same, but the a is written once.

A contrasting input is E0 80. The byte 80 is too low to follow E0, so badLength returns 1 for E0. The loop comes back to 80, which is not a lead byte, and badLength returns 1 again. That makes two replacement characters, as nlohmann writes. The count never exceeds 3, because badLength is called only where utf8Length has returned 0, and a fourth good byte would have made the sequence well-formed. The loop also stops at end, so a truncated sequence never leads to a read past the string.

With the restart gone, start has no reader and goes away, and AppendString only ever appends to out. That suits a caller such as the job code, which adds a quoted value to text it is already building. The default case in writeValue stays with nlohmannDump for the kinds that no JSON text yields, since a direct writer for them would be code that probably never runs. The comments that say strings or non-integer numbers are left to nlohmann have to change along with the code.

The price is a closer tie to the library. The replacement rule is now restated here, and to_chars lives in nlohmann's detail namespace, although this file already names error_handler_t from there. If a later version of the library changed either one, this writer would have to follow. I accept that, because the json tests already compare Dump with v.dump under the replace handler, and that comparison is exactly the guard needed.

A test should extend that comparison rather than spell out expected bytes. For strings I would cover a lone continuation byte, FF, a truncated sequence at the end and in the middle, E0 80, a surrogate such as ED A0 80, and a broken start followed directly by a good two-byte character. For floats I would cover 0.0, -0.0, 1.0, 0.1, 1e20, a value near the smallest double, the largest double with a minus sign, NaN and both infinities. One case should call AppendString on a non-empty out and check that the earlier text survives.

@@ -1,8 +1,9 @@
-// JSON writing: the same bytes as nlohmann's one-line dump, without its one-character-at-a-time
-// string serializer. Pure functions; safe from any thread.
+// JSON writing: the same bytes as nlohmann's one-line dump, without going through its
+// serializer for anything a JSON text can hold. Pure functions; safe from any thread.
 #include "base/json.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "base/json_text.h"
 
@@ -13,6 +14,36 @@
 using detail::plainRun;
 using detail::utf8Length;
 
+// What nlohmann writes in place of bytes that are not well-formed UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at p one replacement character stands for, given that utf8Length(p, end) is
+// 0: the longest start of a well-formed sequence, or one byte when there is none. nlohmann's
+// decoder reads the byte that breaks a sequence again on its own, so it is not counted.
+size_t badLength(const char* p, const char* end) {
+  // The bytes read so far, padded with continuation bytes: utf8Length accepts them as long as
+  // they can still be completed.
+  char seq[4] = {p[0], '\x80', '\x80', '\x80'};
+  size_t n = 1;
+  while (n < 3 && p + n != end) {
+    seq[n] = p[n];
+    if (utf8Length(seq, seq + sizeof seq) == 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// Appends d as nlohmann writes it: null when it is not finite, else the text of nlohmann's own
+// conversion. std::to_chars lays numbers out differently (1 for 1.0).
+void appendFloat(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  char digits[64];  // as large as the buffer of nlohmann's serializer
+  out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, d));
+}
+
 // nlohmann's own dump, as Dump promises it: one line, UTF-8 kept, invalid UTF-8 replaced.
 std::string nlohmannDump(const Value& v) {
   return v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
@@ -21,10 +52,9 @@
 }  // namespace
 
 // Appends a string as nlohmann writes it: '"' and '\\' escaped, control characters as the
-// short escapes or \u00xx, well-formed UTF-8 as it is. A string that is not well-formed UTF-8
-// is left to nlohmann, which replaces the bad bytes.
+// short escapes or \u00xx, well-formed UTF-8 as it is. Bytes that are not well-formed UTF-8
+// become U+FFFD, one for each broken sequence, counted as nlohmann counts them.
 void AppendString(std::string& out, std::string_view s) {
-  const size_t start = out.size();
   out += '"';
   const char* p = s.data();
   const char* end = p + s.size();
@@ -53,9 +83,9 @@
       p += n;
       continue;
     } else {
-      out.resize(start);
-      out += nlohmannDump(Value(std::string(s)));
-      return;
+      out += kReplacement;
+      p += badLength(p, end);
+      continue;
     }
     ++p;
   }
@@ -64,8 +94,8 @@
 
 namespace {
 
-// Appends v as nlohmannDump would; numbers other than integers, and the kinds no JSON text
-// yields, are written by nlohmann itself.
+// Appends v as nlohmannDump would; only the kinds no JSON text yields are written by nlohmann
+// itself.
 void writeValue(std::string& out, const Value& v) {
   char digits[24];
   auto integer = [&](auto n) { out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr); };
@@ -74,6 +104,7 @@
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Value::value_t::number_integer: integer(v.get<int64_t>()); return;
     case Value::value_t::number_unsigned: integer(v.get<uint64_t>()); return;
+    case Value::value_t::number_float: appendFloat(out, v.get<double>()); return;
     case Value::value_t::string: AppendString(out, v.get_ref<const std::string&>()); return;
     case Value::value_t::object: {
       out += '{';
@@ -106,8 +137,9 @@
 }  // namespace
 
 std::string Dump(const Value& v) {
-  // nlohmann's serializer walks strings one character at a time through a UTF-8 decoder;
-  // this writer copies runs of plain text and gives the same bytes.
+  // nlohmann's serializer is set up anew for each dump and walks strings one character at a
+  // time through a UTF-8 decoder; this writer appends numbers in place, copies runs of plain
+  // text and gives the same bytes.
   std::string out;
   out.reserve(256);
   writeValue(out, v);
